The axis scale tests check the small arithmetic functions beneath the scale too thinly. Nothing compares powerOfTen with the decimal literals, exactInteger has no test around its 2^53 limit, and roundHalfUp has no test for values below zero. The tick index cases only pass a factor of 1, never a range that lies wholly below zero, and never a range whose ticks cannot be counted; the cap is tried only from tick 0. A slip there would misplace or lose ticks unnoticed. Please cover these documented behaviours, keep every existing check, and leave the program itself unchanged.

The tests of tickIndices rest on two worked ranges and one cap case. The worked ranges are -16 to 16 with a minor step of 0.5 and a major step of 2, and 0.3 to 9.7 with steps of 0.2 and 1. Both are good examples, but both pass 1 as the last argument, tFactor. An implementation that forgot to multiply the steps by tFactor would pass them unchanged.

That matters because AxisScale.h defines the steps in units of tFactor, which is 10^tPower, and tPower is a multiple of 3. An axis counted in thousands is therefore an ordinary case. For the range 0 to 50000 with steps 1 and 5 and a factor of 1000, the right answer is indices 0 to 50 with a major every 5. An implementation that dropped the factor would report 50000 as the last index, and the present cases could not tell the difference.

The second gap is the sign of the ends. A start index has to be rounded up and an end index down, but the present ranges cannot separate that from rounding a start away from zero and an end towards zero. In the first range the ends lie exactly on ticks, and in the second both ends are positive, where the two rules agree. The range -9.7 to -0.3 with steps 0.2 and 1 separates them. The start lies at -48.5 minor steps, so the first index must be -48 and not -49. The end lies at -1.5, so the last index must be -2 and not -1. The first major must be -45, which is the value -9, and not -50.

I turn the two worked ranges into rows of a table, because four fields have to be compared for each range and repeating the four comparisons by hand for every new range would bury the numbers. Both old ranges keep their values and their four expected results, so no check is lost. The slot gets a new name, tickIndicesOfCountableRanges, since it no longer holds just the worked example. Its counterpart, uncountableRangesGiveNoTicks, holds the ranges that must give nothing.

For the table I choose values that do not depend on a lucky rounding. A thousandths row from -0.003 to 0.003 with a minor step of 0.2 would put both ends nominally on tick 15, but 0.2 and 0.001 are not exact doubles, so the quotient may land just beside 15. I use -0.00305 and 0.00305 instead. These lie near 15.25 minor steps, so the indices are -15 and 15 regardless of the last bit. The row in thousands has whole quotients of exactly representable numbers and needs no such care.

The header also promises nothing when the indices cannot be counted exactly, and the present cases never ask tickIndices for such a range directly. The range 1e20 to 2e20 shows the boundary well. With a minor step of 1 and a factor of 1 its first index would be 1e20, far beyond 2^53, so the result must be empty. With a factor of 1e18 the same range has indices 100 to 200 and is perfectly countable. I put the second form in the table and the first among the uncountable ranges, which shows that the index decides and not the size of the values.

The other uncountable cases are a range four epsilons wide at 1, with a minor step of 2e-17, and ranges that start at NaN or at minus infinity. In the narrow case the first index would be about 5e16, again beyond 2^53. I leave out a range that starts at 0 and ends beyond 2^53. There the cap and the counting rule compete, and the header does not clearly say which one wins, so a test would pin down an accident.

The cap is tried today only with the range 0 to 1e9, where the last index must be MaxTicks - 1. Because the first index is 0, a cap written as an absolute limit on the last index gives the same result as a cap on the number of ticks. From -1e9 to 1e9 the two differ. The count must still be MaxTicks, so the last index is the first plus MaxTicks - 1, whereas an absolute limit would leave more than a billion ticks to draw. I also add the range that holds exactly MaxTicks ticks and the one that holds one more, which are the places where an off-by-one error would show.

powerOfTen deserves its own check because the header promises the nearest double for exponents up to 22 in size and names 0.001 as the reason. I compare with the literals 1e-22, 0.001, 1, 1000 and 1e22 using ==. QCOMPARE is not suitable here, because it compares doubles with a relative tolerance. It would accept a power built by multiplying 0.1 repeatedly, which is exactly the kind of result that the promise excludes. The tickStep test probably avoids QCOMPARE for the same reason.

exactInteger has a limit that is easy to get wrong in either direction. I check that 2^53 - 1 and its negative come back unchanged, together with some small values, and that 2^53 + 2 and its negative give nothing. The number 2^53 + 1 is no use as a probe because it is not a double. I do not pin 2^53 itself, since the value on the limit is a matter of wording and no caller is likely to depend on it. The infinities and NaN must give nothing as well, because the header names non-finite values explicitly.

For roundHalfUp, the present test ends by comparing the result with std::round, so negative values cannot simply join its table. For -2.5, std::round gives -3, while the inline code truncates to -2, finds a remainder of -0.5, which is not at least 0.5, and returns -2. That is within the contract, which allows the whole part or the whole part plus one, but never more than 0, for values from -2^62 to 0.

I therefore write a separate test that checks the contract as stated rather than the exact value that the current code returns. A later version that rounds -2.5 differently but stays within the contract should not fail. The bound at 0 carries most of the weight for small values. For -0.3 the whole part is 0, and the first condition alone would also accept 1. With both conditions the only acceptable answer is 0. The list also includes the double just above -1, a plain -1 and -2^62, which is the end of the documented range.

The sweep over extreme ranges already counts ticks for every scale that comes out of its power-of-ten spans, but it looks only at how many there are. I add two conditions there. The ratio must be 4 or 5, because two places along the 1-2-5 sequence multiply a step by 5, as from 1 to 5 or from 2 to 10, or by 4, as from 0.5 to 2. The first major must also be a multiple of the ratio, since indices are counted from the value 0, where a major tick lies. These conditions hold for any span, so they suit a sweep that has no table of expected numbers.

All of this stays within the test class. It needs no new include, since cmath and limits are already in use there, and it calls only functions that the header declares. I do not compare optional results through QCOMPARE, because its support for std::optional depends on the Qt version. The == operator between an optional and an Integer is standard and says the same thing. In the loops over inputs of roundHalfUp and exactInteger I pass the offending value as the failure message, so that a failure names the number at fault.

@@ -12,18 +12,33 @@
     Q_OBJECT
 
 private slots:
+    void powerOfTenIsTheNearestDouble();
     void tickStepFollowsOneTwoFive_data();
     void tickStepFollowsOneTwoFive();
     void roundHalfUpIsTheNearestInteger_data();
     void roundHalfUpIsTheNearestInteger();
+    void roundHalfUpOfNegativesNeverExceedsZero();
+    void exactIntegerEndsAtTwoTo53();
     void scaleOfUsableSettings_data();
     void scaleOfUsableSettings();
     void unusableSettingsGiveNoScale_data();
     void unusableSettingsGiveNoScale();
-    void tickIndicesOfWorkedExample();
+    void tickIndicesOfCountableRanges_data();
+    void tickIndicesOfCountableRanges();
+    void uncountableRangesGiveNoTicks();
     void tickIndicesAreCapped();
     void extremeRangesGiveSoundScalesOrNone();
 };
+
+void TestAxisScale::powerOfTenIsTheNearestDouble()
+{
+    // Exactly the literals: QCOMPARE would let a product of rounded tenths pass.
+    QVERIFY(powerOfTen(-22) == 1e-22);
+    QVERIFY(powerOfTen(-3) == 0.001);
+    QVERIFY(powerOfTen(0) == 1);
+    QVERIFY(powerOfTen(3) == 1000);
+    QVERIFY(powerOfTen(22) == 1e22);
+}
 
 void TestAxisScale::tickStepFollowsOneTwoFive_data()
 {
@@ -66,6 +81,31 @@
     QFETCH(double, value);
     QTEST(roundHalfUp(value), "nearest");
     QCOMPARE(roundHalfUp(value), static_cast<Integer>(std::round(value)));
+}
+
+void TestAxisScale::roundHalfUpOfNegativesNeverExceedsZero()
+{
+    // Below zero only the whole part or that plus one is promised, not what std::round gives.
+    const double values[] = {-1e-300, -0.3, -0.5, std::nextafter(-1.0, 0.0), -1.0, -2.5, -400.7, -0x1p62};
+    for (double value : values) {
+        const auto whole = static_cast<Integer>(value);
+        const Integer rounded = roundHalfUp(value);
+        QVERIFY2(rounded == whole || rounded == whole + 1, qPrintable(QString::number(value, 'g', 17)));
+        QVERIFY2(rounded <= 0, qPrintable(QString::number(value, 'g', 17)));
+    }
+}
+
+void TestAxisScale::exactIntegerEndsAtTwoTo53()
+{
+    const Integer largest = (Integer(1) << 53) - 1;
+    for (Integer n : {Integer(0), Integer(1), Integer(-1), MaxTicks, largest, -largest})
+        QVERIFY2(exactInteger(static_cast<double>(n)) == n, qPrintable(QString::number(n)));
+
+    // 2^53 + 1 is no double, so the next value beyond the limit is 2^53 + 2.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {0x1p53 + 2, -0x1p53 - 2, 1e300, infinity, -infinity, nan})
+        QVERIFY2(!exactInteger(value), qPrintable(QString::number(value, 'g', 17)));
 }
 
 void TestAxisScale::scaleOfUsableSettings_data()
@@ -196,23 +236,53 @@
     QVERIFY(!computeAxisScale(settings));
 }
 
-void TestAxisScale::tickIndicesOfWorkedExample()
-{
+void TestAxisScale::tickIndicesOfCountableRanges_data()
+{
+    for (const char* column : {"vMin", "vMax", "minor", "major", "tFactor"})
+        QTest::addColumn<double>(column);
+    for (const char* column : {"first", "last", "firstMajor", "ratio"})
+        QTest::addColumn<Integer>(column);
+
     // -16 .. 16 with minor 0.5 and major 2: indices -32 .. 32, majors every 4 from -32.
-    const auto ticks = tickIndices(-16, 16, 0.5, 2, 1);
+    QTest::newRow("worked -16..16") << -16.0 << 16.0 << 0.5 << 2.0 << 1.0 << Integer(-32) << Integer(32)
+                                    << Integer(-32) << Integer(4);
+    // A range starting between majors: the first major is the next one up, 5 minors apart.
+    QTest::newRow("0.3..9.7") << 0.3 << 9.7 << 0.2 << 1.0 << 1.0 << Integer(2) << Integer(48)
+                              << Integer(5) << Integer(5);
+    // Below zero, too, up is towards larger values: from -48.5 to -48, and the major to -9.
+    QTest::newRow("-9.7..-0.3") << -9.7 << -0.3 << 0.2 << 1.0 << 1.0 << Integer(-48) << Integer(-2)
+                                << Integer(-45) << Integer(5);
+    // The steps count in units of the factor.
+    QTest::newRow("in thousands") << 0.0 << 50000.0 << 1.0 << 5.0 << 1e3 << Integer(0) << Integer(50)
+                                  << Integer(0) << Integer(5);
+    QTest::newRow("in thousandths") << -0.00305 << 0.00305 << 0.2 << 1.0 << 1e-3 << Integer(-15)
+                                    << Integer(15) << Integer(-15) << Integer(5);
+    QTest::newRow("far out in large steps") << 1e20 << 2e20 << 1.0 << 5.0 << 1e18 << Integer(100)
+                                            << Integer(200) << Integer(100) << Integer(5);
+}
+
+void TestAxisScale::tickIndicesOfCountableRanges()
+{
+    QFETCH(double, vMin);
+    QFETCH(double, vMax);
+    QFETCH(double, minor);
+    QFETCH(double, major);
+    QFETCH(double, tFactor);
+    const auto ticks = tickIndices(vMin, vMax, minor, major, tFactor);
     QVERIFY(ticks);
-    QCOMPARE(ticks->first, -32);
-    QCOMPARE(ticks->last, 32);
-    QCOMPARE(ticks->firstMajor, -32);
-    QCOMPARE(ticks->ratio, 4);
-
-    // A range starting between majors: the first major is the next one up, 5 minors apart.
-    const auto offset = tickIndices(0.3, 9.7, 0.2, 1, 1);
-    QVERIFY(offset);
-    QCOMPARE(offset->first, 2);
-    QCOMPARE(offset->last, 48);
-    QCOMPARE(offset->firstMajor, 5);
-    QCOMPARE(offset->ratio, 5);
+    QTEST(ticks->first, "first");
+    QTEST(ticks->last, "last");
+    QTEST(ticks->firstMajor, "firstMajor");
+    QTEST(ticks->ratio, "ratio");
+}
+
+void TestAxisScale::uncountableRangesGiveNoTicks()
+{
+    // First indices of 1e20 and 5e16, both beyond 2^53, then ends that are no numbers to count from.
+    QVERIFY(!tickIndices(1e20, 2e20, 1, 5, 1));
+    QVERIFY(!tickIndices(1, 1 + 4 * std::numeric_limits<double>::epsilon(), 2e-17, 1e-16, 1));
+    QVERIFY(!tickIndices(std::numeric_limits<double>::quiet_NaN(), 1, 1, 5, 1));
+    QVERIFY(!tickIndices(-std::numeric_limits<double>::infinity(), 1, 1, 5, 1));
 }
 
 void TestAxisScale::tickIndicesAreCapped()
@@ -221,6 +291,19 @@
     QVERIFY(ticks);
     QCOMPARE(ticks->first, 0);
     QCOMPARE(ticks->last, MaxTicks - 1);
+
+    // The cap limits the number of ticks, not the last index.
+    const auto negative = tickIndices(-1e9, 1e9, 1, 5, 1);
+    QVERIFY(negative);
+    QCOMPARE(negative->first, Integer(-1000000000));
+    QCOMPARE(negative->last, negative->first + MaxTicks - 1);
+
+    // Exactly MaxTicks ticks, and one more.
+    for (Integer end : {MaxTicks - 1, MaxTicks}) {
+        const auto full = tickIndices(0, static_cast<double>(end), 1, 5, 1);
+        QVERIFY(full);
+        QCOMPARE(full->last, MaxTicks - 1);
+    }
 }
 
 void TestAxisScale::extremeRangesGiveSoundScalesOrNone()
@@ -246,6 +329,9 @@
                                            tickStep(scale->tickN + 2), scale->tFactor);
             QVERIFY(ticks);
             QVERIFY(ticks->last - ticks->first < MaxTicks);
+            // Two places along 1-2-5 are a factor of 4 or 5, and majors count from value 0.
+            QVERIFY(ticks->ratio == 4 || ticks->ratio == 5);
+            QVERIFY(ticks->firstMajor % ticks->ratio == 0);
         }
         for (int ulps = 1; ulps <= 8; ulps *= 2) {
             double end = centre;
